When the object named by the caller reports a folder's Size as a 64-bit integer, the size passes through a floating-point value. Totals above 2^53 bytes can come back slightly wrong, or be refused near the signed 64-bit maximum. Such integer sizes should be returned exactly.

The size function reads the `Size` member into the VARIANT `size_value`, and `TakeReal` turns that into the double `real`. The result is range-checked, truncated and cast to `std::int64_t`. This suits an object that answers with a real, but a double holds every whole number only up to 2^53. The function's own result type is wider than that, so an object that answers with VT_I8 or VT_UI8 gives an exact number that loses its low bits on the way through. The ProgID is chosen by the caller of `QueryFolderSize`, so the answer's type is not fixed by this code.

Two VT_I8 answers show the effect. For 9007199254740993, which is 2^53 + 1, `real` becomes 9007199254740992 and the function reports one byte too few. For 9223372036854775807, `real` rounds up to 9223372036854775808, the check `real < 9223372036854775808.0` fails, and a valid answer is refused. With the integer taken directly, the function returns both values unchanged.

I add a helper, `TakeInt64`, that accepts only the two 64-bit integer types, and I try it before `TakeReal`. Converting every answer to VT_I8 would be shorter, but automation conversion rounds fractions, whereas the present code drops them with `std::trunc`. Reals and the remaining types therefore keep the path they have now. The helper uses `VariantCopyInd` first, so an integer returned by reference is recognised too. The subfolder count needs no such step, because its result is 32 bits wide and a double holds every such value exactly.

A negative VT_I8 must still be refused, hence `return size >= 0`. A VT_UI8 above the signed range fails the conversion to VT_I8 and falls through to `TakeReal`, where it becomes at least 2^63 and the existing range check refuses it as before. A test should pin down both example values, a negative integer, an oversized unsigned one and a real with a fraction. It probably needs a small automation object registered for the test, since the platform's object is unlikely to return these types on demand.

@@ -132,6 +132,18 @@
   if (FAILED(VariantCopyInd(copy.get(), value.get()))) return false;
   if (FAILED(VariantChangeType(copy.get(), copy.get(), 0, VT_R8))) return false;
   real = copy.get()->dblVal;
+  return true;
+}
+
+// The value as an exact integer when it is a 64-bit one, which a real holds
+// exactly only up to 2^53. False for every other type, and for an unsigned
+// value above the signed range. VT_I8 9007199254740993 → 9007199254740993.
+bool TakeInt64(Variant& value, std::int64_t& integer) {
+  Variant copy;
+  if (FAILED(VariantCopyInd(copy.get(), value.get()))) return false;
+  if (copy.get()->vt != VT_I8 && copy.get()->vt != VT_UI8) return false;
+  if (FAILED(VariantChangeType(copy.get(), copy.get(), 0, VT_I8))) return false;
+  integer = copy.get()->llVal;
   return true;
 }
 
@@ -179,10 +191,11 @@
   if (!OpenFolder(object, folder, folder_object)) return false;
   Variant size_value;
   double real = 0;
-  if (!CallMember(folder_object.get(), L"Size", DISPATCH_PROPERTYGET, nullptr, size_value) ||
-      !TakeReal(size_value, real)) {
-    return false;
-  }
+  if (!CallMember(folder_object.get(), L"Size", DISPATCH_PROPERTYGET, nullptr, size_value)) {
+    return false;
+  }
+  if (TakeInt64(size_value, size)) return size >= 0;
+  if (!TakeReal(size_value, real)) return false;
   if (!(real >= 0 && real < 9223372036854775808.0)) return false;
   size = static_cast<std::int64_t>(std::trunc(real));
   return true;
